When the host reports no usable tempo (none, zero, negative or not finite), the synced delay keeps the last known tempo, but the modulation ticks take the missing tempo as 0 BPM, or take the bad value as it is. Tempo-synced modulation should run at the tempo the delay keeps. Where the position is scaled by the tempo, that same tempo should apply. Valid host tempos must behave as before.

Two parts of the engine read the host's tempo and disagree about what a missing one means. refreshOnTempoChange leaves the stored tempo alone when getBpm is empty, not positive or not finite, and its comment explains that taking silence for 0 BPM would ruin a synced delay. processBlock does what that comment warns against: tempo starts at 0.0 and is filled with getBpm().orFallback(0.0), so beatsPerTick becomes 0. A synced modulation source probably advances by beatsPerTick, so it would stand still while the delay beside it keeps its time. A NaN or negative tempo is worse, because orFallback only replaces an absent value and the bad number goes straight into beatsPerTick.

The value to fall back on already exists. valueTreeHandler->hostTempo holds the synced delay's tempo, starts at 120 and is written on the audio thread, where processBlock can read it with a relaxed load. A fixed 120 in processBlock would be simpler, but it would separate modulation and delay again as soon as a host had reported, say, 90 and then stopped reporting. I also want a single definition of a usable tempo, so the test now in refreshOnTempoChange moves into a small file-local helper that returns an empty Optional when there is nothing to use. Each caller then decides what emptiness means: processBlock falls back to the stored tempo, and refreshOnTempoChange returns early as it does today.

With no reported tempo and the stored one at 120, beatsPerTick is 0 today; it becomes 120 / 60 / 300, about 0.00667. If the last stored tempo is 90, it becomes 0.005. With a reported NaN, beatsPerTick is NaN today and becomes the stored tempo's value instead. A reported 120.3 gives the same beatsPerTick as before. For that reason the helper returns the host's double unrounded: the cast to float stays at the two places that need it, and the position scaling for hostIsMax keeps its full precision.

That scaling does change when the tempo is missing. A position of 3 is multiplied by 0 today and gives 0, whereas with the stored 120 it gives 6. I think this is right, since the position and the tick length should rest on the same tempo. Missing position info altogether also leads to the fallback, with position at 0 and playing false as now. How a source treats a playing transport that reports no position is decided in its own advance code; I leave that alone, though it still has to be checked.

A test should run blocks with a synced source and no tempo in the position info, and check that the source moves at the rate of the stored tempo. It should repeat this after the host has reported 90 and gone silent, and with zero, negative and NaN tempos. It should also confirm that hostTempo is unchanged by those unusable values, and that a valid tempo yields the same modulation as before.

@@ -19,6 +19,17 @@
         return 0.0f;
     const auto range = juce::FloatVectorOperations::findMinAndMax(data, n);
     return std::max(std::abs(range.getStart()), std::abs(range.getEnd()));
+}
+
+// The tempo the host reports, as it reports it; empty when there is none or it is no tempo to play at.
+juce::Optional<double> usableTempo(const juce::Optional<juce::AudioPlayHead::PositionInfo>& info)
+{
+    if (!info.hasValue())
+        return {};
+    const auto reported = info->getBpm();
+    if (!reported.hasValue() || !(*reported > 0.0) || !std::isfinite(*reported))
+        return {};
+    return reported;
 }
 } // namespace
 
@@ -161,14 +172,16 @@
 
     handleMidi(midi);
 
-    double tempo = 0.0, position = 0.0;
+    double position = 0.0;
     bool playing = false;
     if (lastPositionInfo.hasValue())
     {
-        tempo = lastPositionInfo->getBpm().orFallback(0.0);
         position = lastPositionInfo->getPpqPosition().orFallback(0.0);
         playing = lastPositionInfo->getIsPlaying();
     }
+    // Without a usable tempo from the host, synced modulation runs at the tempo the synced delay keeps.
+    const double tempo =
+        usableTempo(lastPositionInfo).orFallback(valueTreeHandler->hostTempo.load(std::memory_order_relaxed));
     if (valueTreeHandler->hostIsMax)
         position = position * tempo / 60.0;
     const double beatsPerTick = static_cast<double>(static_cast<float>(tempo)) / 60.0 / 300.0;
@@ -285,12 +298,10 @@
 
 void ProcessorObj::refreshOnTempoChange()
 {
-    if (!lastPositionInfo.hasValue())
-        return;
-    // A host without a transport tempo (jalv, for one) leaves the stored tempo as it is: taking its
-    // silence for 0 BPM would stretch a synced delay to half a minute.
-    const auto reported = lastPositionInfo->getBpm();
-    if (!reported.hasValue() || !(*reported > 0.0) || !std::isfinite(*reported))
+    // A host without a usable tempo leaves the stored tempo as it is: taking its silence for 0 BPM
+    // would stretch a synced delay to half a minute. processBlock falls back to the stored tempo too.
+    const auto reported = usableTempo(lastPositionInfo);
+    if (!reported.hasValue())
         return;
     // The tempo is kept in single precision; comparing in the same precision lets a fractional tempo
     // such as 120.3 settle instead of counting as a change on every block.
